The speed-to-clip test for rolling sounds has rows that prove little. The reversing row expects the clip that the row before it has already set, so a mixer that ignored negative speeds would still pass. The row just below 40 km/h starts from a train that is standing, and the row beyond the table cannot show that the new speed was read. Make these rows fail if a mixer does not react, on both the locomotive and the coach. The test with a master in metres per second should also check the speeds that the mixers hold, and that only the locomotive's clip depends on the unit.

The table in the speed-to-clip test runs on one train, so each row inherits the clips that the row before it leaves behind. The loop looks at the clips only after `At`, and therefore cannot tell a clip that was just chosen from one that was already there. That makes the order of the rows part of what the test proves, and the present order wastes some of them.

The reversing row is the clearest case. The row at 40.0 expects `rolling_band_1`, and the next row, at -45.0, expects `rolling_band_1` as well. A mixer that skipped its work for a negative speed would leave `rolling_band_1` in place and pass. In the new order -45.0 follows 75.0, so both vehicles arrive with `rolling_band_2`, and the same faulty mixer would still show `rolling_band_2` where `rolling_band_1` is expected.

The row at 39.9 has the same weakness. It comes first, on a train that has only just been set up and is probably already on `rolling_band_0`, which is also what the row expects. I put 40.0 first and 39.9 second. The train then goes up over the boundary to `rolling_band_1` and has to come back to `rolling_band_0`, which tests 40 from both sides. I also add a return to 0.0 after 130.0, so that the standing clip is reached from a moving train, and a row at -75.0 straight after it, so that reversing is tested from a standstill as well as from a higher band.

Reordering alone would be fragile, because the next person to insert a row could recreate the problem without noticing. So each row states whether the clip is due to change, and where it is, the loop asserts before `At` that neither vehicle already has the expected clip. Another way would be to write a dummy name into both sources before each row. I prefer not to: that puts the sources in a state the game never produces, and at 320.0 the comment speaks of the last clip staying, which a dummy name would disturb.

The row at 320.0 is the one that cannot change the clip, since 200.0 has already selected `rolling_band_9`. There I need other evidence that the mixer saw the new value, and `CurrentSpeed` on both mixers provides it. After this row it has to read 320 rather than 200. I check it on all the rows, because it costs nothing more and ties each clip to the speed it was chosen for. At present the test reads that value once, for the locomotive only, after the final row at 10.0; that check stays.

The sign needs care. The locomotive's mixer declares its speed as absolute, so at -45.0 it has to hold 45. The wagon's mixer makes no such promise for its stored number, so I compare magnitudes there and leave the clip to show that reversing picks the right band. The tolerance is 0.01 because the locomotive's value may go through a unit conversion, and the test is about bands, not the last bit of a float.

The test with a master in metres per second has a related gap. At 45.0 it expects `rolling_band_1` on the coach and `rolling_band_7` on the locomotive, while the 162 km/h behind the second clip appears only in a comment. I check 45 on the wagon's mixer and 162 on the locomotive's, the latter with a tolerance of 0.1 for the conversion. Then I restore the unit the locomotive had and hold 45.0 again: its clip has to drop from `rolling_band_7` to `rolling_band_1`, while the coach keeps the same clip and the same number.

The expected clips at the existing speeds stay as they are, and the new rows use magnitudes whose bands the tests already establish. I do not guess at boundaries between the other bands. Two small accessors on `HeldTrain` read the mixers' speeds, next to the ones for the clips, and `<cmath>` comes in for `std::fabs`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     }
     const std::string& LocoClip() const { return locomotive->WheelsSFX()->clip; }
     const std::string& CoachClip() const { return coach->GetComponent<SplineBasedWagon>()->WheelsSFX()->clip; }
+    // The speeds the two mixers last chose their clips by.
+    float LocoMixerSpeed() const { return loco->GetComponentInChildren<TrackSoundMixer>()->CurrentSpeed(); }
+    float CoachMixerSpeed() const { return coach->GetComponentInChildren<WagonSoundMixer>()->CurrentSpeed(); }
 };
 
 }  // namespace
@@ -77,17 +81,32 @@
     struct Case {
         float kph;
         const char* clip;
+        bool swaps;  // the row before leaves another clip in place
     };
     const Case cases[] = {
-        {39.9f, "rolling_band_0"},  {40.0f, "rolling_band_1"},  {-45.0f, "rolling_band_1"},  // reversing
-        {75.0f, "rolling_band_2"},  {130.0f, "rolling_band_5"}, {200.0f, "rolling_band_9"},
-        {320.0f, "rolling_band_9"},  // beyond the table: the last clip stays
-        {10.0f, "rolling_band_0"},   // straight down from the top band
+        {40.0f, "rolling_band_1", true},
+        {39.9f, "rolling_band_0", true},  // back over the boundary
+        {75.0f, "rolling_band_2", true},
+        {-45.0f, "rolling_band_1", true},  // reversing, out of a higher band
+        {130.0f, "rolling_band_5", true},
+        {0.0f, "rolling_band_0", true},    // standing again
+        {-75.0f, "rolling_band_2", true},  // reversing from a standstill
+        {200.0f, "rolling_band_9", true},
+        {320.0f, "rolling_band_9", false},  // beyond the table: the last clip stays
+        {10.0f, "rolling_band_0", true},    // straight down from the top band
     };
     for (const Case& c : cases) {
+        // A clip that is already there would prove nothing about the mixers.
+        if (c.swaps) {
+            ASSERT_NE(train.LocoClip(), c.clip) << "before " << c.kph << " km/h";
+            ASSERT_NE(train.CoachClip(), c.clip) << "before " << c.kph << " km/h";
+        }
         train.At(c.kph);
         EXPECT_EQ(train.LocoClip(), c.clip) << c.kph << " km/h";
         EXPECT_EQ(train.CoachClip(), c.clip) << c.kph << " km/h";
+        // The locomotive's mixer holds the absolute speed; for the wagon's only the size matters.
+        EXPECT_NEAR(train.LocoMixerSpeed(), std::fabs(c.kph), 0.01f) << c.kph << " km/h";
+        EXPECT_NEAR(std::fabs(train.CoachMixerSpeed()), std::fabs(c.kph), 0.01f) << c.kph << " km/h";
     }
     EXPECT_FLOAT_EQ(train.loco->GetComponentInChildren<TrackSoundMixer>()->CurrentSpeed(), 10.0f);
 }
@@ -109,10 +128,20 @@
     engine::Runtime runtime;
     HeldTrain train(runtime);
     // A master running in metres per second: the wagon takes the number as it stands.
+    const auto ownUnit = train.locomotive->speedUnit;
     train.locomotive->speedUnit = SplineFollowerSpeedUnit::ms;
     train.At(45.0f);  // 162 km/h for the locomotive's own readout
     EXPECT_EQ(train.CoachClip(), "rolling_band_1");
     EXPECT_EQ(train.LocoClip(), "rolling_band_7");
+    EXPECT_FLOAT_EQ(train.CoachMixerSpeed(), 45.0f);
+    EXPECT_NEAR(train.LocoMixerSpeed(), 162.0f, 0.1f);
+
+    // The same number in the locomotive's own unit: only the locomotive's clip changes.
+    train.locomotive->speedUnit = ownUnit;
+    train.At(45.0f);
+    EXPECT_EQ(train.CoachClip(), "rolling_band_1");
+    EXPECT_EQ(train.LocoClip(), "rolling_band_1");
+    EXPECT_FLOAT_EQ(train.CoachMixerSpeed(), 45.0f);
 }
 
 TEST(RollingSounds, UncoupledWagonKeepsItsClip) {
